The start-up benchmarks turn pairs of log times into phase durations by repeating the same millisecond-to-second conversion for every phase, and the two benchmarks read the newest log's lines in different ways. Please have that conversion stated once and both benchmarks take their phases from the log lines alike, so that a phase is easy to check or add. Counter names and values must stay as they are.

Both benchmarks split a run into phases by taking the distance between two QDateTime values and handing it to runs.Add. Each of the seven calls spells out static_cast<double>(a.msecsTo(b)) / 1000, three times in the start benchmark and four times in the open benchmark. The part that differs between the calls, the name and the two end points, is buried in the part that does not. The unit matters, because TAlternatingRuns keeps seconds and its Report multiplies by 1000, so a single call with a forgotten division would give a counter that is wrong by a factor of a thousand and still look like a number.

The second awkwardness is LogSpan. It calls LogLines, keeps only the first and last times, and returns a pair of null times for an empty log. The open benchmark works on the log lines directly and reads lines.back().first in two of its phases. I want both benchmarks to start from LogLines, so LogSpan goes and its place is taken by AddSpan, which receives the runs, a name and the two times, and is the only place that knows about the division. A helper returning only the seconds would also remove the cast, but every call would still be wrapped in runs.Add, and no phase here needs the number for anything else. Changing Add itself to accept times is not an option, since it belongs to a shared header that knows nothing of Qt.

The empty log is the edge case to preserve. Today LogSpan gives an invalid first time and first.isValid() skips the phases. In the new form, first is a default QDateTime when lines is empty, so the same condition skips them, and lines.back() is only read inside the branch, where at least one line exists. The check against started.addMSecs(-1), which rejects a log older than this run, stays as it is. In the open benchmark, last is read inside the branch that already calls lines.back(), so it relies on nothing new.

Take a start at 10:00:00.000 with a first log line at .120, a last line at .480 and the process ended at .530. The present lines add 0.12 for before_log, 0.36 for logged and 0.05 for after_log, and AddSpan computes the same three values from the same pairs. For an open logged at .100, loaded at .250, running at .400 and with its last line at .460, the four phases are 0.36, 0.15, 0.15 and 0.06 seconds both before and after.

Nothing else has to change, because the counter names are passed through as they stand and the order of the calls is kept. These are benchmarks, so I see no separate test to write. The thing to confirm when running them is that the same phase counters still appear, and that their magnitudes are plausible as milliseconds.

@@ -176,13 +176,10 @@
     return lines;
 }
 
-// The times of the newest start-up log's first and last lines.
-std::pair<QDateTime, QDateTime> LogSpan(const QString& dataHome)
-{
-    const auto lines = LogLines(dataHome);
-    if (lines.empty())
-        return {};
-    return {lines.front().first, lines.back().first};
+// Adds the time between two moments of a run under `name`, in seconds as the runs keep their times.
+void AddSpan(kvw::bench::TAlternatingRuns& runs, const std::string& name, const QDateTime& from, const QDateTime& to)
+{
+    runs.Add(name, static_cast<double>(from.msecsTo(to)) / 1000);
 }
 
 void StartToExit(benchmark::State& state)
@@ -207,11 +204,13 @@
             state.SkipWithError("the program did not end cleanly");
             return;
         }
-        const auto [first, last] = LogSpan(environment.DataHome());
+        const auto lines = LogLines(environment.DataHome());
+        const QDateTime first = lines.empty() ? QDateTime() : lines.front().first;
         if (first.isValid() && first >= started.addMSecs(-1)) {
-            runs.Add("before_log", static_cast<double>(started.msecsTo(first)) / 1000);
-            runs.Add("logged", static_cast<double>(first.msecsTo(last)) / 1000);
-            runs.Add("after_log", static_cast<double>(last.msecsTo(ended)) / 1000);
+            const QDateTime last = lines.back().first;
+            AddSpan(runs, "before_log", started, first);
+            AddSpan(runs, "logged", first, last);
+            AddSpan(runs, "after_log", last, ended);
         }
     }
     runs.Report(state, "start_to_exit", "reference");
@@ -346,10 +345,11 @@
         const QDateTime loaded = at("Loaded datafile");
         const QDateTime running = at("Application.Run");
         if (opened.isValid() && loaded.isValid() && running.isValid()) {
-            runs.Add("logged_open_to_last_line", static_cast<double>(opened.msecsTo(lines.back().first)) / 1000);
-            runs.Add("logged_open_to_loaded", static_cast<double>(opened.msecsTo(loaded)) / 1000);
-            runs.Add("logged_loaded_to_run", static_cast<double>(loaded.msecsTo(running)) / 1000);
-            runs.Add("logged_run_to_last_line", static_cast<double>(running.msecsTo(lines.back().first)) / 1000);
+            const QDateTime last = lines.back().first;
+            AddSpan(runs, "logged_open_to_last_line", opened, last);
+            AddSpan(runs, "logged_open_to_loaded", opened, loaded);
+            AddSpan(runs, "logged_loaded_to_run", loaded, running);
+            AddSpan(runs, "logged_run_to_last_line", running, last);
         }
     }
     runs.Report(state, "open_exit", "exit");
